The saved CDN list is refreshed after a fixed six hours, so a site cannot have servers measured more often, or less often on a slow link. Let the `crptapi` setting `cdnmaxage` give the maximum age in whole hours, from 1 to 168. A missing, empty or out-of-range value must keep six hours. The rules on when an open shift blocks a refresh must not change.

When `Crpt_LoadSettings` has a key and either no list in memory or no open shift, it decides whether to call `Crpt_RefreshCdnList`. With a list in memory, it reads `updtime` from the saved `cdns` node and compares its age in seconds with `CRPT_CDN_LIST_MAX_AGE`, which is 21600. That constant is compiled in, so no setting can alter the interval. A refresh contacts servers and can keep the operator waiting, so a slow link favours a longer interval, while a site whose best server changes during the day favours a shorter one.

I take the limit from a new optional attribute, `cdnmaxage`, read through `ReadClamped`. That helper already has the rule I want: an empty value leaves the held number alone, and a number outside the range becomes the fallback instead of the nearest bound. Both the starting value and the fallback are `CRPT_CDN_LIST_MAX_AGE / 3600`, which is 6, so the constant remains the single source of the default. I choose hours because an interval of this length is easier to type and check in hours than in seconds. The value needs no field in `CrptClient`, because only this one decision uses it. Reading it at that moment also means that a changed setting applies to the next age check.

The age test moves into a small function, `CdnListIsStale`, next to `ReadClamped`. The caller then reduces to one condition: refresh when there is no list in memory or when the saved one is stale. The first half of the condition matters, because an empty list must lead to a refresh whatever `updtime` says, as it does now. The enclosing condition on the shift and the key stays as it is, so a short interval does not cause a refresh in the middle of a shift when a list is already held. A missing or empty `updtime` still counts as stale.

Take a list fetched 10800 seconds ago, with the shift closed. Today 10800 is not greater than 21600, so the list is kept. With `cdnmaxage` set to 2 the limit is 7200 and the list is refreshed. A list 36000 seconds old is refreshed today, but with `cdnmaxage` set to 24 the limit is 86400 and it is kept. The comparison stays strict, so at a setting of 2 an age of exactly 7200 is kept and 7201 is stale. Values such as 0, 200 or plain text all give six hours.

The comments on `ReadClamped` speak of a seconds setting and of a lower bound of 2, and both become false with a caller that passes hours and a lower bound of 1. I correct them; text that is no number still reads as 0, which is below either bound. Tests should pin the default with the attribute absent, one shorter and one longer interval, the strict boundary, an out-of-range value, and an open shift with a held list that is older than the configured limit.

@@ -52,15 +52,29 @@
 
 const char* Value(const char* name) { return Settings_GetModValue("crptapi", name); }
 
-// A seconds setting: a non-empty value replaces the held one, clamped.
+// A whole-number setting: a non-empty value replaces the held one, clamped.
 void ReadClamped(const char* name, int* held, int low, int high, int outside) {
     const char* v = Value(name);
     if (Empty(v)) return;
     // A number outside the range becomes the fallback, not the nearest bound: timeout 45 with 2 to
-    // 30 and fallback 5 gives 5. Text that is no number reads as 0 and, with the callers' lower
-    // bound of 2, ends the same way.
+    // 30 and fallback 5 gives 5. Text that is no number reads as 0 and, as the callers' lower
+    // bounds are above 0, ends the same way.
     int n = atoi(v);
     *held = n < low || n > high ? outside : n;
+}
+
+// Whether the saved server list is older than the setting cdnmaxage allows: whole hours, 1 to 168,
+// and the default age when it is missing or outside that range.
+bool CdnListIsStale(mxml_node_t* api) {
+    const int defaultHours = CRPT_CDN_LIST_MAX_AGE / 3600;
+    int hours = defaultHours;
+    ReadClamped("cdnmaxage", &hours, 1, 168, defaultHours);
+    mxml_node_t* cdns = Xml_FirstChild(api, "cdns");
+    const char* upd = cdns ? mxmlElementGetAttr(cdns, "updtime") : nullptr;
+    // Without updtime the age is unknown and the list counts as stale.
+    if (Empty(upd)) return true;
+    // With the default of 6 hours a list exactly 21600 s old is kept, one of 21601 s is stale.
+    return (long long)time(nullptr) - strtoll(upd, nullptr, 10) > hours * 3600LL;
 }
 
 void CopyValue(const char* name, char* out, size_t size) {
@@ -400,15 +414,8 @@
     }
     if ((!g_client.cdns || !Common_ShiftIsOpen()) && key) {
         mxmlElementDeleteAttr(api, "emergency");
-        bool refresh = true;
-        if (g_client.cdns) {
-            mxml_node_t* cdns = Xml_FirstChild(api, "cdns");
-            const char* upd = cdns ? mxmlElementGetAttr(cdns, "updtime") : nullptr;
-            // A list exactly 21600 s old is kept, one of 21601 s is fetched again; without updtime
-            // the age is unknown and the list is refreshed.
-            if (!Empty(upd)) refresh = (long long)time(nullptr) - strtoll(upd, nullptr, 10) > CRPT_CDN_LIST_MAX_AGE;
-        }
-        if (refresh) Crpt_RefreshCdnList(ui);
+        // The age counts only while a list is held; without one it is fetched in any case.
+        if (!g_client.cdns || CdnListIsStale(api)) Crpt_RefreshCdnList(ui);
     }
     // The list is empty here when the refresh failed or found no host; the last saved list then
     // serves.
